The mix benchmarks should measure the kernels, not the state of the heap. Today a PackedPlan's gains, steps and output peaks start wherever the allocator puts them, so the same kernel can run with or without cache line splits depending on luck. The output block is also handed over untouched, so the first timed pass may pay for its page faults. A steady plan even packs steps that it then withholds.

Packed gains, steps and peaks should start on a cache line, sample blocks should be zeroed and resident before timing, and steady plans should carry no packed steps.

The fixture exists so that a benchmark times a kernel on known inputs. The sample values are already under control, since MixBuffers fills the inputs, gains and steps from one generator with a fixed seed. The memory behind those values is controlled only in part, and memory placement can move the timing of a dense mix more than the values can.

The sample blocks come from alignedBlock, which calls std::aligned_alloc with 64 bytes, so they start on a cache line. The arrays that a PackedPlan hands to the kernel do not get the same care. pack returns a plain std::vector<double>, and plan.gains, plan.steps and plan.outputPeaks are simply data() of three vectors. A vector's default allocation promises no 64-byte alignment; on common 64-bit platforms 16 bytes is the usual guarantee.

The gains matter most because the kernel reads them again and again. Within a tile, each input's row holds width consecutive gains. Suppose the tile width is 8 and the vector happens to start 16 bytes past a line. The first row then covers bytes 16 to 80 counted from that line, so it crosses a boundary, and so does every following row of a full tile. If the vector happens to start on a line, no such row crosses. The same binary can therefore show two different speeds depending on earlier allocations.

A width of 4 shows the same effect in a weaker form. With the same 16-byte displacement, the first row covers bytes 16 to 48 and stays inside one line, while the second covers bytes 48 to 80 and crosses into the next. Every second row is split, although nothing about the kernel has changed.

The second problem is the output block. The constructor fills the input block with random samples, which touches its pages, but it only stores channel pointers into the output block. For a 64x64x512 shape the outputs are 32768 doubles, or 262144 bytes, which is 64 pages of 4096 bytes. A fresh allocation of that size is probably not backed by memory until it is written, so the first timed pass may take the page faults.

The natural place to fix that is alignedBlock itself. It writes zero over every double before returning, including those that round the block up to a whole line. The input block is written twice as a result, but this happens during setup and the random fill still decides its final contents. Zeroing only the outputs in the constructor would work as well, but then the guarantee would depend on each user of alignedBlock remembering it.

For the packed arrays, the obvious idea is to use alignedBlock there too. However, packedGains_, packedSteps_ and peaks_ are std::vector<double> members of PackedPlan, and changing their type means changing the class declaration. I prefer to keep the class as it is and place the data inside the vectors: each vector gets 7 spare doubles, and the plan points at the first element that lies on a line.

Seven spare doubles are always enough. A double in a vector is at a multiple of 8 bytes, so the distance to the next multiple of 64 is at most 56 bytes, which is 7 doubles. A start 16 bytes past a line skips 6 doubles, a start 48 bytes past skips 2, and an aligned start skips none because of the second modulo. For 64 inputs and 64 outputs the gains vector grows from 4096 to 4103 doubles, which is negligible.

The aligned position depends on the address of one particular buffer, so it has to be computed in the storage that the plan keeps. For this reason pack takes the member vector as its destination and returns the pointer for the plan. If pack still returned a vector, the pointer would be right only as long as the buffer itself was moved and never copied. Writing into the member directly removes that question.

The ramp flag becomes simpler as well. Today packedSteps_ is packed for both kinds of plan, and a steady plan then gets nullptr in plan.steps. Since pack now yields the pointer, the conditional can decide whether the packing happens at all. A ramp plan gets its packed steps as before, and a steady plan still has a null steps pointer but leaves packedSteps_ empty.

What the kernel reads does not change. The offset from packedTileOffset, the index offset + k * width + s and the dense index all stay, because packed was indexed like an array and a double* supports the same expression. Take gain 0 of input 1 in the first tile at width 8: it is at index 8 under both versions. The difference is that index 8, like index 0, now always lies at the start of a cache line. The peaks also still start at zero, because the storage is assigned zeros just as the sized vector was value-initialised.

The edge cases are small. A count of 0 still asks aligned_alloc for one whole line, and 3 doubles still take 64 bytes, so the allocation sizes are those of the old rounding formula. A last tile narrower than the tile width has shorter rows, and some of them can still cross a line. That belongs to the tile layout that the kernels expect, and it is now the same on every run. The scratch block is a separate object, and I pin its alignment with a static_assert on MixScratch so that a change to that type cannot quietly undo the guarantee.

One limit is worth stating. The dense gains, steps and gainsBySpeaker in MixBuffers are public vectors, and they stay at the allocator's alignment. The benchmarks compare the mix with a per-pair loop and with dgemm, which probably read those arrays. A matrix product library usually packs its operands into its own buffers, so I expect little effect there, but that still has to be checked before a ratio is read too finely.

A test should build ramp and steady plans for a few shapes, including one whose output count is not a multiple of the tile width. It should check that plan.gains and plan.outputPeaks, and plan.steps for a ramp, have addresses divisible by 64. It should also check that every packed gain equals the dense gain it came from, that plan.steps is null for a steady plan, and that a fresh MixBuffers has only zeros in its outputs. Timing does not belong in such a test, because the alignment and the contents are what the fixture can promise.

@@ -4,9 +4,17 @@
  * engine made and settled. MixBuffers owns the data; a PackedPlan holds pointers into one
  * MixBuffers, so those buffers must outlive the plan. makeBenchInstance and destroyBenchInstance
  * are called in pairs, and spreadScene goes between them.
+ *
+ * A timing should show the kernel, not the state of the heap. So the sample blocks and the arrays
+ * of a PackedPlan (gains, steps, peaks, scratch) start on a cache line, and all of them are written
+ * once before they are handed out, which leaves no first-touch page faults to the measured code.
+ * The dense gains and steps of MixBuffers are ordinary vectors with the allocator's alignment.
  */
 #include "bench/bench_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "engine/audio_process.h"
@@ -15,11 +23,24 @@
 
 namespace {
 
+// One cache line, which is also the width of an AVX-512 register: 8 doubles.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineDoubles = kLineBytes / sizeof(double);
+static_assert(kLineBytes % sizeof(double) == 0);
+// A plan's scratch is allocated by its type's alignment, which must put it on a line as well.
+static_assert(alignof(MixScratch) % kLineBytes == 0);
+
+// A block of at least `count` doubles that starts on a cache line, every double zero.
 double* alignedBlock(int count) {
-  // aligned_alloc wants a size that is a multiple of the alignment, so bytes round up to 64: 3
-  // doubles (24 bytes) take 64, and a count of 0 still asks for 64.
-  const std::size_t bytes = (sizeof(double) * static_cast<std::size_t>(count) + 63) / 64 * 64;
-  return static_cast<double*>(std::aligned_alloc(64, bytes > 0 ? bytes : 64));
+  // aligned_alloc wants a size that is a multiple of the alignment, so the count rounds up to whole
+  // lines: 3 doubles (24 bytes) take one line of 64, and a count of 0 still asks for one.
+  const std::size_t wholeLines =
+      (static_cast<std::size_t>(count) + kLineDoubles - 1) / kLineDoubles;
+  const std::size_t lines = std::max<std::size_t>(wholeLines, 1);
+  double* block = static_cast<double*>(std::aligned_alloc(kLineBytes, lines * kLineBytes));
+  // Fresh pages may get their memory only when first written; that happens here, not in a timing.
+  std::fill_n(block, lines * kLineDoubles, 0.0);
+  return block;
 }
 
 void fill(double* begin, std::size_t count, std::mt19937& random, double low, double high) {
@@ -27,9 +48,24 @@
   for (std::size_t k = 0; k < count; ++k) begin[k] = value(random);
 }
 
-// [input][output] gains in the tile layout the kernels read.
-std::vector<double> pack(const std::vector<double>& dense, Shape shape, int tileWidth) {
-  std::vector<double> packed(dense.size());
+// Makes room in `storage` for `count` zeros that start on a cache line and returns the first one.
+// The pointer holds for as long as the storage keeps its buffer.
+double* alignedSpan(std::vector<double>& storage, std::size_t count) {
+  // A vector's buffer is aligned for its doubles but not for a line, so the next line starts at
+  // most 7 doubles in; that many are kept spare.
+  storage.assign(count + kLineDoubles - 1, 0.0);
+  // A buffer 48 bytes past a line has 16 bytes to go and skips 2 doubles; one on a line skips none.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % kLineBytes;
+  const std::size_t skipped = (kLineBytes - past) % kLineBytes / sizeof(double);
+  return storage.data() + skipped;
+}
+
+// Packs [input][output] gains into `storage`, in the tile layout the kernels read. Returns the
+// first packed gain, which lies on a cache line. The caller keeps `storage` for as long as a plan
+// points into it.
+const double* pack(const std::vector<double>& dense, Shape shape, int tileWidth,
+                   std::vector<double>& storage) {
+  double* packed = alignedSpan(storage, dense.size());
   // Outputs are cut into tiles of tileWidth, the last one narrower: 10 outputs at width 4 give
   // tiles at 0, 4 and 8 of widths 4, 4 and 2.
   for (int first = 0; first < shape.outputs; first += tileWidth) {
@@ -37,7 +73,8 @@
     const int offset = packedTileOffset(first / tileWidth, tileWidth, shape.inputs);
     for (int k = 0; k < shape.inputs; ++k) {
       // Within a tile, each input's row holds `width` consecutive gains, so a kernel reads one
-      // input's gains for the whole tile in a row.
+      // input's gains for the whole tile in a row. At a tile width of 8, each row of a full tile is
+      // exactly one cache line.
       for (int s = 0; s < width; ++s)
         packed[offset + k * width + s] = dense[k * shape.outputs + first + s];
     }
@@ -70,27 +107,28 @@
     // gainsBySpeaker[2 * inputs + 1].
     for (int o = 0; o < s.outputs; ++o) gainsBySpeaker[o * s.inputs + i] = gains[i * s.outputs + o];
   }
+  // The outputs need no fill of their own: alignedBlock has zeroed them, so their pages are in
+  // memory before the first mix writes them.
   for (int o = 0; o < s.outputs; ++o) out.push_back(outputBlock.get() + o * s.frames);
 }
 
-PackedPlan::PackedPlan(MixBuffers& buffers, const MixKernels& kernels, bool ramp)
-    : peaks_(static_cast<std::size_t>(buffers.shape.outputs)) {
+PackedPlan::PackedPlan(MixBuffers& buffers, const MixKernels& kernels, bool ramp) {
   const Shape shape = buffers.shape;
   // Ramp and steady kernels may use different tile widths, so the gains are packed for the kernel
   // that will read them.
   const int width = ramp ? kernels.rampTileWidth : kernels.steadyTileWidth;
-  packedGains_ = pack(buffers.gains, shape, width);
-  packedSteps_ = pack(buffers.steps, shape, width);
   plan.inputCount = shape.inputs;
   plan.outputCount = shape.outputs;
   plan.frames = shape.frames;
   for (int i = 0; i < shape.inputs; ++i) plan.inputs[i] = buffers.in[i];
   for (int o = 0; o < shape.outputs; ++o) plan.outputs[o] = buffers.out[o];
   plan.tileWidth = width;
-  plan.gains = packedGains_.data();
-  // Steps are packed either way, but a steady plan gets no step pointer.
-  plan.steps = ramp ? packedSteps_.data() : nullptr;
-  plan.outputPeaks = peaks_.data();
+  // The plan points at the first cache line inside each vector, which need not be its data().
+  plan.gains = pack(buffers.gains, shape, width, packedGains_);
+  // A steady plan has no steps: nothing is packed and packedSteps_ stays empty.
+  plan.steps = ramp ? pack(buffers.steps, shape, width, packedSteps_) : nullptr;
+  // The kernels raise the peaks, so they start from zero.
+  plan.outputPeaks = alignedSpan(peaks_, static_cast<std::size_t>(shape.outputs));
   plan.scratch = scratch_.get();
 }
 
